Requesting a sign-in code updates its records in an order that hurts the operator when something fails midway. The earlier code is killed first, and the resend wait starts before the mail is in the mailbox. A failure in between leaves the operator with a dead code, no new mail and possibly a refusal to try again.

A code request that fails should leave the earlier code usable and start no new wait. A correct code should likewise stay usable if submitting it fails before the address is returned. Refusals, mail texts and successful results must stay as they are.

The starting point is the order of work in requestCode(). Once the resend wait has passed, it marks all the operator's older challenges as spent. Only then does it draw a new challenge id and code, file the challenge, set lastIssued_ to the current clock, and finally compose the mail and push it into mails_. Two things the operator depends on, the earlier code and the right to ask again, are therefore changed before the replacement has arrived.

Several of those steps can throw. The map insertions, the string concatenation for the mail and push_back all allocate memory. randomHex() and randomDigits() probably depend on a system source of randomness, so I treat them as able to throw too. The service most likely turns an exception in a route into an error reply and keeps running, in which case whatever was half done in the tables stays there for the next request.

An example shows the damage. Take a resend wait of 30 seconds, a code issued at clock 100 and a new request at 140. The wait works out as 30 - 40 = -10, so the request is allowed. If pushing the mail then throws, the code from 100 is already spent and lastIssued_ already says 140. A retry at 141 computes 30 - 1 = 29 and is refused with 429 and a text saying 29 seconds. The operator has no mail, and the old code is answered with kExpired.

If the draw throws instead, the result is milder but still wrong. lastIssued_ keeps the value 100, so a retry gets through, but the earlier code has been spent without any new code to replace it.

The remedy is to sort the steps by what they can break. Drawing comes first because it touches no table. Filing the new challenge and pushing the mail come next, since both only add entries. Setting lastIssued_ follows, because the first code of an address inserts a map node there and may throw. Retiring the older challenges comes last, as that loop only compares strings and sets flags, so nothing can fail once it has begun.

With this order, the same failure at 140 leaves lastIssued_ at 100 and the earlier challenge unspent. The retry at 141 computes 30 - 41 = -11 and goes ahead. If the operator finds the code from 100 in the meantime, that code has not been superseded either.

The loop needs one adjustment. It used to run before the new challenge existed, so matching on the address was enough. Now the new challenge is already in challenges_ with the same registered address, and the loop would spend it at birth. The condition therefore also has to compare the id with issued.challenge. This is the easiest part to get wrong, because without it every fresh code would be rejected.

A failure can still leave a trace, and I accept that. If the mail cannot be pushed, the new challenge stays in challenges_, but its id and code have reached nobody, and the next successful request retires it with the others. If inserting into lastIssued_ throws, the mail is already in the mailbox while no new wait has started. Both cases are harmless compared with losing a working code.

I considered catching the exception and undoing the steps. That would mean remembering which challenges were live before the loop and restoring lastIssued_ to its former value or to absence, which is more state and more code than simply ordering the steps. Building a copy of the tables and swapping it in would also work, but it would copy all challenges and mails for each request. Ordering the steps needs neither, and all of it still happens under the same lock, so no other thread sees the intermediate states.

submitCode() has a small version of the same problem. After a correct code it sets c.spent and then returns c.email, which copies the string into the result. If that copy throws, the code is used up although the caller never got the address. Copying the address into a local first, then spending the challenge and returning the local, closes this. The local is moved into the variant, so nothing allocates after the flag is set. The wrong-code branch stays as it is: a wrong try has been made whether or not the reply can be built.

Since requestCode() is being reordered, I also want its body to show the sequence clearly. Today the steps are interleaved with the wording of the refusals and the rounding of the wait. The blank-address and unknown-operator refusals fit beside kInvalidChallenge and the other constants. The 429 refusal needs a number, so it becomes the helper resendRefusal(), and the draw becomes drawCode(), whose comment can say that it files nothing. The noun forms for seconds are spelled out twice, once for the lifetime and once for the wait, so secondsText() holds them for both. The mail expression stays in place, because its arguments are fully evaluated before push_back changes mails_.

None of this may alter what a caller gets. With a wait of 30 and 12.4 seconds gone, 17.6 seconds remain, and the refusal says 18 today and afterwards, because the ceiling and the lower bound of 1 move along unchanged. A lifetime of 90 still reads as 90 seconds and 300 as 5 minutes. The statuses 422, 404 and 429 keep their codes and messages, and the returned Issued carries the same four values. The API routes call requestCode() and submitCode() with the same arguments and need no adjustment. The comment at the top of the file describes the old order, so it has to follow.

A test should pin the ordinary path first: after a second request past the wait, the first code is answered as expired and the second one returns the registered address. That catches a loop that forgets to skip the new challenge. Another should check that a refused early request says 18 seconds in the case above. The failure path is harder to reach, since the clock is read before any table changes in either order. It probably takes a test build whose randomDigits() or allocation can be made to throw, followed by checks that the earlier code still works and an immediate retry is allowed.

@@ -1,7 +1,9 @@
 /*
  * Signs operators in with six-digit codes sent to an in-memory mailbox. requestCode() checks the
- * address against operators_, applies the resend wait, retires older challenges and files a new
- * one with its mail; submitCode() later takes the challenge id with the code and gives back the
+ * address against operators_, applies the resend wait, files a new challenge with its mail, and
+ * only then starts the next wait and retires older challenges, so that a request which throws
+ * midway leaves the earlier code usable;
+ * submitCode() later takes the challenge id with the code and gives back the
  * registered address. Lookups go by the folded address, while challenges and mails carry the
  * registered spelling. The tables that change after construction are touched only under mutex_.
  */
@@ -17,17 +19,43 @@
 
 namespace {
 
+const ServiceError kBlankAddress{422, "invalid", "Укажите адрес почты"};
+const ServiceError kUnknownOperator{404, "not_found", "Пользователь с такой почтой не найден"};
 const ServiceError kInvalidChallenge{400, "invalid_challenge",
                                      "Запрос кода не найден — запросите новый код"};
 const ServiceError kExpired{410, "code_expired", "Код устарел — запросите новый"};
 const ServiceError kWrongCode{400, "wrong_code", "Неверный код"};
+
+// The form that follows "через" and "действует": 1 секунду, 2 секунды, 5 секунд.
+std::string secondsText(long seconds) {
+  return ruCount(seconds, "секунду", "секунды", "секунд");
+}
 
 // Whole minutes are told in minutes and all else in seconds: 300 gives 5 minutes, 90 stays 90
 // seconds.
 std::string lifetimeText(double seconds) {
   long whole = std::lround(seconds);
   if (whole >= 60 && whole % 60 == 0) return ruCount(whole / 60, "минуту", "минуты", "минут");
-  return ruCount(whole, "секунду", "секунды", "секунд");
+  return secondsText(whole);
+}
+
+// The refusal while `wait` seconds are still to go. With a wait of 30 and 12.4 seconds gone, 17.6
+// remain and the reply says 18: rounding down would send the client back too early.
+ServiceError resendRefusal(double wait) {
+  long left = std::max(1L, static_cast<long>(std::ceil(wait)));
+  return ServiceError{429, "too_many_requests",
+                      "Новый код можно запросить через " + secondsText(left)};
+}
+
+// Draws a challenge id and a six-digit code for a registered address. It files nothing, so a draw
+// that throws leaves the tables as they were.
+SignIn::Issued drawCode(const std::string& registered, int resendAfter) {
+  SignIn::Issued issued;
+  issued.challenge = randomHex(16);
+  issued.email = registered;
+  issued.code = randomDigits(6);
+  issued.resendAfter = resendAfter;
+  return issued;
 }
 
 }  // namespace
@@ -55,39 +83,38 @@
 
 std::variant<SignIn::Issued, ServiceError> SignIn::requestCode(std::string_view email) {
   auto folded = foldEmail(email);
-  if (folded.empty()) return ServiceError{422, "invalid", "Укажите адрес почты"};
+  if (folded.empty()) return kBlankAddress;
 
   std::lock_guard lock(mutex_);
   auto known = operators_.find(folded);
-  if (known == operators_.end())
-    return ServiceError{404, "not_found", "Пользователь с такой почтой не найден"};
+  if (known == operators_.end()) return kUnknownOperator;
 
   double now = settings_.clock();
   if (auto last = lastIssued_.find(folded); last != lastIssued_.end()) {
-    // With a wait of 30 and 12.4 seconds gone, 17.6 remain and the reply says 18: rounding down
-    // would send the client back too early.
     double wait = settings_.resendAfter - (now - last->second);
-    if (wait > 0) {
-      long left = std::max(1L, static_cast<long>(std::ceil(wait)));
-      return ServiceError{
-          429, "too_many_requests",
-          "Новый код можно запросить через " + ruCount(left, "секунду", "секунды", "секунд")};
-    }
+    if (wait > 0) return resendRefusal(wait);
   }
 
-  // Spent challenges stay in the map, so an old code is answered with kExpired and not
-  // kInvalidChallenge. Plain comparison is enough, as both spellings come from operators_.
-  for (auto& [id, c] : challenges_)
-    if (c.email == known->second) c.spent = true;
-
-  Issued issued{randomHex(16), known->second, randomDigits(6), settings_.resendAfter};
+  // Drawing, filing and mailing can throw, so they come before the steps that take something from
+  // the operator: until the mail is in, the earlier code still works and no new wait runs.
+  Issued issued = drawCode(known->second, settings_.resendAfter);
   challenges_[issued.challenge] = Challenge{issued.email, issued.code, now};
-  lastIssued_[folded] = now;
   mails_.push_back(Mail{issued.email, settings_.mailFrom, "Код для входа в Quorix",
                         "Здравствуйте!\n\nВаш код для входа в Quorix: " + issued.code +
                             "\n\nКод действует " + lifetimeText(settings_.codeLifetime) +
                             ". Если вы не запрашивали вход, просто не отвечайте на это письмо.",
                         issued.code, now});
+
+  // The first code of an address inserts an entry here and may throw as well, so this goes ahead
+  // of the loop below, which only compares strings and sets flags.
+  lastIssued_[folded] = now;
+
+  // Spent challenges stay in the map, so an old code is answered with kExpired and not
+  // kInvalidChallenge. Plain comparison is enough, as both spellings come from operators_. The new
+  // challenge is already in the map and has to stay live.
+  for (auto& [id, c] : challenges_)
+    if (id != issued.challenge && c.email == known->second) c.spent = true;
+
   return issued;
 }
 
@@ -106,8 +133,10 @@
     if (++c.wrongTries >= kMaxWrongTries) c.spent = true;
     return kWrongCode;
   }
+  // Copied before the challenge is spent, so a copy that throws leaves the code usable.
+  std::string email = c.email;
   c.spent = true;
-  return c.email;
+  return email;
 }
 
 std::vector<SignIn::Mail> SignIn::mailbox(std::optional<std::string_view> email) const {
